While armed, the computer's wake-up is not kept in step with the next trigger. When a start is slept through, or a trigger waits until its window closes, the schedule goes on to the next day, but the wake-up stays where it was. A computer asleep by then misses that recording too. Setting the wall clock while armed also leaves the wake-up early or late. In these cases the wake-up should be aimed again, without holding up keys that are due. A time of day that belongs to a recording already ended should not be what the computer wakes for.

`WakeBefore` takes a number of seconds from now, and the platform wakes the computer a minute before that. The number is therefore right only for the clock reading and the trigger it was computed from. `WakeForNextTrigger` hands over `SecondsUntil` of the stop or the start, depending on `state_.Recording`. Arming calls it, but nothing calls it when a trigger is missed or the clock is set.

The first gap is a start that passes while no tick can come. `TellPassedUnseen`, at the top of `ScheduleTick`, reports it as missed, and a start that is a plain time of day then belongs to tomorrow. The wake-up was aimed at today's occurrence, which is over. If the user puts the computer to sleep again that evening, nothing wakes it for tomorrow's start, although the schedule is still armed.

The second gap is a trigger that an obstacle holds back until its window closes. On the tick where it is no longer due, `due` is `Trigger::None` while `held_.due` still names it, and `Waits` treats it as missed. The next occurrence is again a day later, and again nothing moves the wake-up there.

The third gap is the wall clock itself. A daylight-saving change or a correction by hand changes how many real seconds remain until 04:00, but a count handed over earlier does not change with it. A forward jump makes the wake-up too late, which can cost the recording. A backward one makes it too early, which wakes the computer long before it is needed.

Take a start at 22:00:00 with the screen locked from before that time until after the window has closed. The window is 864 seconds, so at 22:14:24 the trigger is no longer due. Under the present lines that tick asks nothing of `WakeBefore`. Under the new lines `waitedOut` is true, and the tick calls `WakeBefore(85536)`, which is 23:45:36 ahead and lands on tomorrow's 22:00:00.

Now take Enable at 01:00:00 with a start at 04:00:00, so the wake-up is aimed 10800 seconds ahead. After an hour awake the clock goes from 02:00:00 to 03:00:00. The platform still counts from the old request and would wake the computer when the clock shows 04:59:00, well after the window that closes at 04:14:24. With the new lines, the tick that reads 03:00:00 finds `jumpedFrom_` set and calls `WakeBefore(3600)`, so the computer wakes at 03:59:00.

`ClockWasSet` needs two tests because the schedule records only forward jumps in `jumpedFrom_`. For a clock set back I compare the current second with `previousWall_`, the second of the preceding reading, since an earlier second than last time can only mean that the clock was moved. A forward correction of five seconds or less is not recorded as a jump. It therefore leaves the wake-up off by that much, which the minute of lead absorbs.

The obvious alternative is to call `WakeForNextTrigger` directly where the miss is noticed, inside `TellPassedUnseen` and `Waits`. I decide against it because both run before any keys go out. After a sleep of more than a day, yesterday's start can be missed while today's is due in the same tick, and a request to the desktop would then sit between the trigger and its first key. So the tick only notes the reasons early and acts on them at the end.

Calling `WakeBefore` on every tick would also keep the wake-up right, but it would ask the desktop for a new timer once a second for hours. Remembering the last aimed moment and comparing it would need a new member in the class. The three reasons can be told from state that is already there, so neither is necessary.

The order of the early notes matters. `startUnseen` has to be computed before `resumedAfter_` is reset, because `PassedUnseen` looks back that far on the first tick after a restart. `waitedOut` has to be computed before `Waits` runs, since `Waits` is what forgets the held trigger. It combines the same two comparisons on `due` and `held_.due` that `Waits` makes, so the two cannot disagree.

If the clock is set while a trigger is waiting, the tick returns early and `clockSet` is lost. That is acceptable, because the wait ends in one of three ways. A start that gets typed aims at the stop, a stop that gets typed disarms, and a trigger that is missed sets `waitedOut`. The `!startDue` condition at the end keeps a typed start from aiming twice, and the return when no longer armed keeps a finished or dropped schedule from asking for a wake-up at all.

There is one more case once the clock can be set back. `notBefore_` marks moments that belong to a recording already ended, and those do not fire. Suppose it stands at 23:00:00, the start is 22:00:00, and the clock is set back to 21:30:00. `SecondsUntil` gives 1800, which would wake the computer for a start that will not be typed. `NextMoment` skips ahead to the first occurrence after `notBefore_` and gives 88200 seconds, tomorrow's 22:00:00.

Since `WakeForNextTrigger` is also what arming uses, arming gets the same rule. When `notBefore_` lies before the current second, `NextMoment` picks today's time if it is still ahead or is this very second, and otherwise tomorrow's, so the count is what `SecondsUntil` gives now. A dated time yields its own moment in both versions, including a negative count when that moment is already behind. I leave `SecondsUntil` alone, so whatever else relies on it keeps its result.

Tests should pin the `WakeBefore` values for a start slept through, a start and a stop waited out behind a locked screen, a forward jump and a clock set back, and the skipped moment of an ended recording. They should also check that an ordinary tick asks for nothing new, and that when a missed start and a due one meet in one tick, the keys go out before the wake-up request. Existing tests that list every `WakeBefore` call across a jump or a miss still have to be checked, since those runs now contain one more call.

@@ -1,6 +1,7 @@
 // One timer tick while armed: the start trigger, then the stop trigger, and
 // the countdown title; nothing is typed while the screen is locked or
-// Kalvero's own window is in front.
+// Kalvero's own window is in front. The computer's wake-up keeps to the next
+// trigger: it is aimed anew when one is missed and when the clock is set.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -11,6 +12,29 @@
 namespace kalvero {
 
 namespace {
+
+// Whether the wall clock was set between the previous reading and `wall`:
+// forward, where the reading found a jump, or back, where it now tells an
+// earlier second than before. Either way a time by that clock is nearer or
+// further off than it was.
+bool ClockWasSet(const std::optional<TimeValue>& jumpedFrom, const std::optional<std::int64_t>& previous,
+                 std::int64_t wall) {
+    return jumpedFrom.has_value() || (previous && wall < *previous);
+}
+
+// The next moment of `time` that a trigger can fire at: at `wall` or later,
+// and after `notBefore`, as the moments up to there belong to a recording
+// that already ended. A time with a date has its one moment, even behind us.
+std::int64_t NextMoment(TimeValue time, std::int64_t wall, std::int64_t notBefore) {
+    if (HasDate(time)) return ToSeconds(time);
+    const std::int64_t today = wall / SecondsPerDay * SecondsPerDay + SecondOfDay(time);
+    const std::int64_t earliest = std::max(wall, notBefore + 1);
+    if (today >= earliest) return today;
+    // As many whole days on as it takes: one, unless the clock was set back
+    // by more than a day.
+    const std::int64_t days = (earliest - today + SecondsPerDay - 1) / SecondsPerDay;
+    return today + days * SecondsPerDay;
+}
 
 // Whether a moment of `time` lies in (from, to]: the time itself where it
 // has a date, else that time of day on any of the days the span covers.
@@ -98,6 +122,12 @@
 
 // The armed part of a tick, on the clock the tick read.
 void Schedule::ScheduleTick() {
+    // The wake-up was aimed so many seconds ahead, at the trigger that came
+    // next then. A clock that was set changes how far off that is; a start
+    // nobody could type leaves the next day's to wake for. Both are noted
+    // now, while the tick still knows, and acted on once the keys are out.
+    const bool clockSet = ClockWasSet(jumpedFrom_, previousWall_, ToSeconds(wall_));
+    const bool startUnseen = !state_.Recording && PassedUnseen(state_.StartTime);
     TellPassedUnseen();
     resumedAfter_.reset();  // only the first tick after a restart looks back that far
     const bool startAtItsSecond = !state_.Recording && SecondsUntil(state_.StartTime) == 0;
@@ -109,6 +139,9 @@
     const bool startDue = !state_.Recording && Fires(state_.StartTime);
     const bool stopDue = state_.Recording && (stopOverdue_ || stopAsked_ || Fires(state_.StopTime));
     const Trigger due = startDue ? Trigger::Starting : stopDue ? Trigger::Stopping : Trigger::None;
+    // A trigger that waited and is no longer due is missed. Waits says so and
+    // forgets it, so it is noted here first, for the wake-up.
+    const bool waitedOut = due == Trigger::None && held_.due != Trigger::None;
     if (Waits(due)) {
         // Due now, not tomorrow: the title says what it waits for.
         SetTitle(window_.WaitingTitle(HeldReport(held_, HeldTrigger::Fate::Waits)));
@@ -161,7 +194,14 @@
         TellTypedAfterWaiting(waited);
     }
     DisarmIfDatedPassed();
-    if (state_.Armed) HoldDisplayNearTrigger();
+    if (!state_.Armed) return;
+    // Asked of the desktop last, so that it never comes between a trigger and
+    // its keys. A start typed in this tick has aimed at the stop already. The
+    // clock being set while a trigger waits needs nothing more: typed or
+    // missed, the end of the wait aims anew or disarms.
+    const bool aimIsOff = clockSet || startUnseen || waitedOut;
+    if (aimIsOff && !startDue) WakeForNextTrigger();
+    HoldDisplayNearTrigger();
 }
 
 // Keys typed into a lock screen are lost, and a locker takes them for a
@@ -171,7 +211,7 @@
 // trigger that falls due then is said once and waits, its title saying for
 // what. It fires at the first tick after the obstacle is gone that is still
 // within its window, as any trigger does; once the window has passed it is
-// missed, as after a sleep.
+// missed, as after a sleep, and the tick aims the wake-up at the next one.
 bool Schedule::Waits(Trigger due) {
     if (due == Trigger::None) {
         if (held_.due != Trigger::None) {
@@ -229,9 +269,14 @@
 }
 
 // Aims the wake-up at the next trigger: the start, or the stop once
-// recording.
+// recording. The seconds count from the clock as last read, so this is
+// called again whenever they no longer lead to that trigger. A time of day
+// up to notBefore_ would wake the computer for keys that are not typed: the
+// next day's is taken instead.
 void Schedule::WakeForNextTrigger() {
-    platform_.awake.WakeBefore(SecondsUntil(state_.Recording ? state_.StopTime : state_.StartTime));
+    const TimeValue next = state_.Recording ? state_.StopTime : state_.StartTime;
+    const std::int64_t wall = ToSeconds(wall_);
+    platform_.awake.WakeBefore(NextMoment(next, wall, notBefore_) - wall);
 }
 
 }  // namespace kalvero
